The display test for a footpath dragged to the map's lowest row checks two things in one run: the drag that stops there, and the drag pushed on into the status bar. The second starts from whatever the first left behind, and a fatal failure in the first hides it. Each should be judged in a game of its own. While the view scrolls, the held pointer is checked only once, at the end; check it on every frame. Also cover what is missing today: after the release, the pointer can move down onto the status bar again.

The present test body does three jobs in a row. It prepares the game: it hires a builder, chooses the footpath tool, brings the player's office to the middle of the view and searches for a drag that can be laid. Then it drags to the lowest row and checks the result. Finally, after the frame kept as "gelegt", it starts a second drag from the same `von` into the status bar and checks that the view scrolls.

The two drags answer different questions, but they share one run. The words beside the pointer are checked under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `pruefeWorteAmZeiger`, for example when the price box is missing, ends the whole body. Nothing is then said about the status bar. Someone reading the report cannot tell whether scrolling is broken too or was simply never reached.

The second drag also inherits state. It begins on the field where the first drag has just laid a footpath, and it compares the view with `vorher`, which is taken before the first drag. If the first half moved the view, `weg` would contain that movement as well, and the check that the view scrolled down could pass or fail for the wrong reason. In a fresh game `vorher` is taken directly before the drag it belongs to.

There is also a gap at the other end of the drag. `CSpielZustand` says that the mouse stays in the upper part of the screen while a build area is being dragged. The present test looks at the hold while the button is down, but after a release it never moves the pointer towards the bar. A hold that outlived its drag would lock the player out of the status bar, and this test would stay green.

I therefore want three cases in each window size: the lowest row, the push into the bar, and the pointer after the release. All three need the same preparation, so it moves into the fixture as `bereiteZugVor`. Its statements keep their order and their assertions. What the cases read afterwards becomes fixture members: `bauarbeiter`, `band`, `leiste` and the optional `zug`. The staff bar's rectangle and the lowest row are needed only during the search, so they stay local.

I considered putting the preparation into `SetUp`. Its assertions are about the scenario and the route, though, and each test reads better when it says what it starts from. `bereiteZugVor` returns void because it uses the fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed search would only leave the helper, and the test would go on to dereference an empty `zug`.

Another way would be to keep one body and turn its fatal checks into `EXPECT` checks. That would loosen them, because `pruefeWorteAmZeiger` needs its text field before it can measure anything. It would also leave the second drag dependent on the first. Separate tests solve both problems and let every assertion keep its strength.

Take the 800x600 window as an example. The search starts at x = 100, one eighth of the width, so the first candidate runs from (100, 300) to x = 120 on the lowest row. If the band began at y = 560, that row would be 554. Suppose the price box failed to appear there. At present the report has one failed test and nothing about the bar. With the new cases the lowest-row test fails in the same way, while the push into the bar still runs and gives its own answer.

Now take the release in the same window, and suppose the status bar starts at y = 570 and is 30 pixels high. Its middle is at y = 585. If the hold stayed in force after the button came up, the drawn pointer would stop above y = 560. The present test does not notice that. The new case moves the pointer to y = 585 after the release and expects `getMausPosition` to give exactly that point, so it would fail.

The new release case drags to the lowest row rather than into the bar. At the lowest row the drawn pointer and the player's pointer should coincide, which the existing case already demands. The move afterwards therefore starts from a position that is not in dispute, and only the end of the hold is tested. After a push into the bar the two positions differ, and a failure could then also come from how they are brought together again. I assert first that `wirdBauflaecheAufgezogen` is false, so a drag that never ended is reported as such.

For the push into the bar I also sharpen the check of the held pointer. Today `frames(20)` runs through and the pointer's row is read once afterwards. A pointer that slipped over the band for a few frames and came back would go unnoticed. The new loop runs the same 20 frames and compares the row with the band's top after each of them. The last pass covers what the single check covered, and the message names the frame, which helps to find a slip in the middle.

The other checks of that case stay: no sideways movement, a movement down, an active cursor and a drag that has ended after the release. The push now begins on a field without a road, because the search accepts only such ends, whereas before it began on the new footpath. None of these checks speaks of an existing path. The lowest-row case starts on the same kind of field, so I expect no difference in the result.

A few things follow from the move. `pruefeWorteAmZeiger` took the band as a parameter, which would now hide the member of the same name, so it reads the member instead. The head comment gains a sentence about the release and one saying that each case has its own game. The names of the kept frames do not change, although the picture "in_die_leiste" will no longer show the path laid by an earlier drag.

The price is running time: each of the three window sizes now starts three games instead of one. I think that is acceptable for a display test whose cases can then fail independently. I do not check whether the view stands still while the free pointer rests on the bar. That depends on how near the screen's edge scrolling begins, which still has to be checked in the input code before a test may demand it.

@@ -2,7 +2,8 @@
 // offers, with the shipped constants: while the button is held there the view stands still and the
 // drawn pointer stays where the player's is, and the path is laid from the field pressed on to the
 // field under the pointer. Pushed on into the status bar, the pointer is held on the map's edge above
-// the bar, the path still shows, and the view scrolls down, as at any edge of the screen. Each event
+// the bar, the path still shows, and the view scrolls down, as at any edge of the screen. Once the
+// button is released, the pointer goes down onto the bar again. Each case has a game of its own. Each event
 // goes the whole way from SDL's queue through the platform's mouse, the mouse handler and the input
 // facade to the surface, frame by frame with a simulation step each. The frames are kept in the test
 // reports' folder "ziehen_unten".
@@ -79,6 +80,47 @@
   CMap & map() { return *CSLSimulation::getSimulation().getMap(); }
   CRechteck rechteck(const char * name) { return ProzentToPixel(CRechteckeVerzeichnis().getRechteck(name), breite, hoehe); }
 
+  // A builder hired, the footpath tool chosen, the player's office in the middle of the view, and a
+  // drag found from there to the lowest row of the map that can be laid.
+  void bereiteZugVor()
+  {
+    stelleBauarbeiterEinMitFenster(&bauarbeiter);
+    ASSERT_NE(bauarbeiter, nullptr);
+    zustand().setSpielAnsichtsModus(SAM_FusswegBauen, nullptr);
+    // The player's office in the middle of the view, so that the paths lie in his area.
+    const std::list<IGebaeude *> & bueros = ALokalerSpielerKlient::getLokalerSpieler().getFeriantenInformationenListe();
+    ASSERT_FALSE(bueros.empty());
+    const CIntvector2D buero(bueros.front()->getKoordinate().getAlsAbsolutePixelKoordinateFlach());
+    const float zoom = zustand().getZoomfaktorSpielansicht();
+    const CIntvector2D ziel = buero - CIntvector2D(static_cast<int>(breite / 2 * zoom), static_cast<int>(hoehe / 2 * zoom));
+    zustand().addiereZuSpielansichtsPosition(ziel.getX() - position().getX(), ziel.getY() - position().getY());
+    frames(3);
+
+    // The lowest row of fields the map shows, a little short of its edge: the interface's band that
+    // carries the status bar begins below it.
+    band = rechteck("InterfaceHintergrund");
+    leiste = rechteck("StatusLeiste");
+    const CRechteck staffelleiste = rechteck("AngestelltenUmschaltLeiste");
+    ASSERT_GT(band.getPositionY(), hoehe / 2);
+    ASSERT_LE(band.getPositionY(), leiste.getPositionY());
+    const int untersteZeile = band.getPositionY() - 6;
+
+    // From the middle of the view straight down, left of the staff bar, where a path can be laid that
+    // begins and ends on fields with no road yet.
+    const auto ohneStrasse = [&](const CIntvector2D & p) {
+      return !map().getFeldConst(spielAnsicht().berechneFeldKoordinaten(p))->hatStrasse();
+    };
+    for (int x = breite / 8; x < staffelleiste.getPositionX() - 20 && !zug; x += 37)
+    {
+      const CIntvector2D von(x, hoehe / 2), bis(x + 20, untersteZeile);
+      CSimulationsBefehlBauarbeiterBautWeg befehl(CIntvector2D(spielAnsicht().berechneFeldKoordinaten(von)),
+                                                  spielAnsicht().berechneFeldKoordinaten(bis), mcSA_Fussweg, bauarbeiter);
+      if (ohneStrasse(von) && ohneStrasse(bis) && befehl.istAusfuehrbar())
+        zug = std::pair(von, bis);
+    }
+    ASSERT_TRUE(zug) << "no path from the middle of the view to its lowest row can be laid";
+  }
+
   // The press from `von`, then the pointer on to `bis` in a few moves, a frame after each.
   void ziehe(const CIntvector2D & von, const CIntvector2D & bis)
   {
@@ -115,7 +157,7 @@
   // The path's price beside the pointer on the lowest row: its box stands on the map, above the
   // status bar's band, and leaves the field under the pointer free; drawn, it changes no pixel of
   // the band and darkens its own box.
-  void pruefeWorteAmZeiger(const CIntvector2D & zeiger, const CKoordinate & feld, const CRechteck & band)
+  void pruefeWorteAmZeiger(const CIntvector2D & zeiger, const CKoordinate & feld)
   {
     CTextFeld * wort = spielAnsicht().getWegeAngaben();
     ASSERT_TRUE(wort != nullptr && wort->istSichtbar());
@@ -147,48 +189,17 @@
 
   int breite = 0;
   int hoehe = 0;
+  // Set by bereiteZugVor: the builder, the interface's band with the status bar, the drag's two ends.
+  CBauarbeiter * bauarbeiter = nullptr;
+  CRechteck band;
+  CRechteck leiste;
+  std::optional<std::pair<CIntvector2D, CIntvector2D>> zug;
 };
 } // namespace
 
 TEST_P(ZiehenAmUnterenRandDisplayTest, WegBisZurUnterstenZeileLaesstDieAnsichtStehen)
 {
-  CBauarbeiter * bauarbeiter = nullptr;
-  stelleBauarbeiterEinMitFenster(&bauarbeiter);
-  ASSERT_NE(bauarbeiter, nullptr);
-  zustand().setSpielAnsichtsModus(SAM_FusswegBauen, nullptr);
-  // The player's office in the middle of the view, so that the paths lie in his area.
-  const std::list<IGebaeude *> & bueros = ALokalerSpielerKlient::getLokalerSpieler().getFeriantenInformationenListe();
-  ASSERT_FALSE(bueros.empty());
-  const CIntvector2D buero(bueros.front()->getKoordinate().getAlsAbsolutePixelKoordinateFlach());
-  const float zoom = zustand().getZoomfaktorSpielansicht();
-  const CIntvector2D ziel = buero - CIntvector2D(static_cast<int>(breite / 2 * zoom), static_cast<int>(hoehe / 2 * zoom));
-  zustand().addiereZuSpielansichtsPosition(ziel.getX() - position().getX(), ziel.getY() - position().getY());
-  frames(3);
-
-  // The lowest row of fields the map shows, a little short of its edge: the interface's band that
-  // carries the status bar begins below it.
-  const CRechteck band = rechteck("InterfaceHintergrund");
-  const CRechteck leiste = rechteck("StatusLeiste");
-  const CRechteck staffelleiste = rechteck("AngestelltenUmschaltLeiste");
-  ASSERT_GT(band.getPositionY(), hoehe / 2);
-  ASSERT_LE(band.getPositionY(), leiste.getPositionY());
-  const int untersteZeile = band.getPositionY() - 6;
-
-  // From the middle of the view straight down, left of the staff bar, where a path can be laid that
-  // begins and ends on fields with no road yet.
-  const auto ohneStrasse = [&](const CIntvector2D & p) {
-    return !map().getFeldConst(spielAnsicht().berechneFeldKoordinaten(p))->hatStrasse();
-  };
-  std::optional<std::pair<CIntvector2D, CIntvector2D>> zug;
-  for (int x = breite / 8; x < staffelleiste.getPositionX() - 20 && !zug; x += 37)
-  {
-    const CIntvector2D von(x, hoehe / 2), bis(x + 20, untersteZeile);
-    CSimulationsBefehlBauarbeiterBautWeg befehl(CIntvector2D(spielAnsicht().berechneFeldKoordinaten(von)),
-                                                spielAnsicht().berechneFeldKoordinaten(bis), mcSA_Fussweg, bauarbeiter);
-    if (ohneStrasse(von) && ohneStrasse(bis) && befehl.istAusfuehrbar())
-      zug = std::pair(von, bis);
-  }
-  ASSERT_TRUE(zug) << "no path from the middle of the view to its lowest row can be laid";
+  ASSERT_NO_FATAL_FAILURE(bereiteZugVor());
   const auto [von, bis] = *zug;
   const CKoordinate startFeld = spielAnsicht().berechneFeldKoordinaten(von);
   const CKoordinate endFeld = spielAnsicht().berechneFeldKoordinaten(bis);
@@ -209,7 +220,7 @@
     << "the drawn pointer was held short of the player's";
   EXPECT_EQ(spielAnsicht().getFeldUnterMaus(), endFeld);
   bildVon("unterste_zeile");
-  ASSERT_NO_FATAL_FAILURE(pruefeWorteAmZeiger(bis, endFeld, band));
+  ASSERT_NO_FATAL_FAILURE(pruefeWorteAmZeiger(bis, endFeld));
   lasseLos();
   EXPECT_EQ(position(), vorher);
   EXPECT_FALSE(zustand().wirdBauflaecheAufgezogen());
@@ -218,23 +229,47 @@
   for (const CKoordinate & k : felder)
     EXPECT_TRUE(map().getFeldConst(k)->istVonStrassenArt(mcSA_Fussweg)) << k.alsString() << " has no footpath";
   bildVon("gelegt");
-
-  // Pushed on into the status bar: the pointer is held on the map above the band, and the view
-  // scrolls down under the path.
+}
+
+// Pushed on into the status bar: the pointer is held on the map above the band, frame after frame,
+// and the view scrolls down under the path.
+TEST_P(ZiehenAmUnterenRandDisplayTest, InDieStatusleisteGeschobenScrolltDieAnsicht)
+{
+  ASSERT_NO_FATAL_FAILURE(bereiteZugVor());
+  const CIntvector2D von = zug->first;
+  const CIntvector2D vorher = position();
   const CIntvector2D inDieLeiste(von.getX(), leiste.getPositionY() + leiste.getHoehe() / 2);
   ASSERT_NO_FATAL_FAILURE(ziehe(von, inDieLeiste));
-  frames(20);
+  for (int i = 0; i < 20; ++i)
+  {
+    frame();
+    EXPECT_LT(mausVerarbeiter->getAktuellerZustand().getMausPosition().getY(), band.getPositionY())
+      << "the drawn pointer went off the map while dragging, frame " << i;
+  }
   const CIntvector2D weg = position() - vorher;
   EXPECT_EQ(weg.getX(), 0);
   EXPECT_GT(weg.getY(), 0) << "the view did not scroll with the pointer pushed into the status bar";
-  EXPECT_LT(mausVerarbeiter->getAktuellerZustand().getMausPosition().getY(), band.getPositionY())
-    << "the drawn pointer went off the map while dragging";
   EXPECT_TRUE(spielAnsicht().getCursor()->istAktiv()) << "the path's preview went while the view scrolled";
   bildVon("in_die_leiste");
   lasseLos();
   EXPECT_FALSE(zustand().wirdBauflaecheAufgezogen());
 }
 
+// The pointer is held on the map only while the drag lasts: after the release it reaches the status bar.
+TEST_P(ZiehenAmUnterenRandDisplayTest, NachDemLoslassenErreichtDerZeigerDieStatusleiste)
+{
+  ASSERT_NO_FATAL_FAILURE(bereiteZugVor());
+  const auto [von, bis] = *zug;
+  ASSERT_NO_FATAL_FAILURE(ziehe(von, bis));
+  lasseLos();
+  ASSERT_FALSE(zustand().wirdBauflaecheAufgezogen());
+  const CIntvector2D inDerLeiste(von.getX(), leiste.getPositionY() + leiste.getHoehe() / 2);
+  schiebeMausBewegung(inDerLeiste);
+  frames(3);
+  EXPECT_EQ(mausVerarbeiter->getAktuellerZustand().getMausPosition(), inDerLeiste)
+    << "the drawn pointer was still held on the map after the release";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fenster, ZiehenAmUnterenRandDisplayTest,
                          ::testing::Values(SZiehFenster{"strand_800x600", "%Szenarien%freiesspiel_strand.dat", 800, 600},
                                            SZiehFenster{"safari_1024x768", "%Szenarien%freiesspiel_safari.dat", 1024, 768},
